BitmapReduction::reduce() works in floating point even when the new width and height both divide the source size exactly, so each output pixel is just the plain mean of a whole block of source pixels. Float rounding can push a mean of exactly one half below the half, and the pixel then comes out one level too dark. For these sizes, results should be the exact mean, with halves rounded up. Some output bytes will therefore change slightly. Sizes that do not divide the source exactly on both sides, and refused sizes, should behave as they do today.

The reduction is an area average, and today every accepted size goes through fractional weights. spans() gives each output column or row the shares of the source cells it covers, and the rows are then accumulated with sum[i] += w * line[i] in a vector of floats. The byte comes from adding 0.5f, clamping and truncating. That machinery is needed when an output cell cuts through a source cell, as in the 5 to 2 example in the comment above spans().

When both sides divide exactly, no source cell is ever cut. Each output pixel covers a block of whole source pixels, all with equal shares, and the answer is an integer total divided by an integer count. The float path still treats it as a weighted sum. A share such as 1/100 has no exact float value, and each addition to sum can round again. The comment on spans() already admits that the weights add up to 1 only apart from float rounding.

That error matters when the true mean lies on a half, because the final truncation turns a tiny shortfall into a whole level. Take a grey bitmap 1 pixel wide and 100 tall, with fifty rows of 1 and fifty rows of 0, reduced to 1 × 1. The true mean is 0.5, which this code's rule of adding one half and truncating should turn into 1. The weight is 0.01 as a float, and fifty additions of it end at about 0.4999998. Adding 0.5f gives a value just under 1, and the cast stores 0.

With integers the same input gives a total of 50 and an area of 100. The new expression is (total + area / 2) / area, so (50 + 50) / 100 gives 1. A second input shows that the rounding rule itself is unchanged: a pair of grey pixels 0 and 255 reduced to one has a mean of 127.5. The present lines store 128, and (255 + 1) / 2 is also 128. A caller's test that reduces a pair to 1 × 1 and expects 128 should therefore keep passing.

I considered making sum and the weights double instead. That shrinks the error but does not remove it, since 1/100 is not exact in double either, and it would also touch the results of sizes that do not divide, which I want to leave alone. Nudging the 0.5f upwards is worse, because it would push values that are truly below a half over it. Integer totals have no error to manage, so a separate averageBlocks() for the dividing case is the cleaner answer.

The choice between the two paths belongs in reduce(), after the size check and after Bitmap::create() has succeeded. By then width and height are at least 1, so the remainder tests cannot divide by zero, and they are no larger than the source, so both block sides are at least 1. Refused sizes still return null before either path is reached. I require both remainders to be zero. If only one side divides, the other still needs fractional shares, and mixing integer and weighted axes would complicate both paths for a narrower gain.

The totals need a wide type. Bitmap::kMaxPixels is 64 × 2^20, and a reduction to a single pixel can put all of those pixels into one block. At 255 each, the total is about 17 billion, which does not fit in 32 bits. I use std::uint64_t for the totals and the area, and include <cstdint> for it directly. One output row of totals is enough, because blocks in the same output row can be filled together while the source is read row by row.

The upper bound needs no clamp. A block of pure 255 gives (255 · area + area / 2) / area, which is 255 because area / 2 is less than area. For an odd area no exact half can occur, and the integer division of area by 2 still leads to the nearest value. When the requested size equals the source size, the area is 1 and area / 2 is 0, so each byte is copied through unchanged.

Pixel formats need no special case. Every byte of a pixel is averaged separately, as bytesPerPixel() counts them, so the ignored byte of RGB24 gets a mean like the others. With premultiplied alpha, a colour byte that is no larger than its alpha in every source pixel has a total no larger than the alpha total. Both use the same rounding, so the result stays validly premultiplied. Rows are reached through row(), which keeps any stride padding out of the sums.

The header comment says the whole file works in two passes, which stops being true, so it has to describe the choice. The comment on row reuse should likewise speak only of the weighted path. I also want a remark at the final rounding that halves go up in both paths, because anyone who changes one rule later should change the other.

Tests should pin down the 1 × 100 case with a result of 1, a same-size reduction that returns the source bytes, and a block of several rows and columns in a four-byte format with different values per channel. A size that divides on one side only should be checked against values from the weighted path. ImageDecoder also calls reduce() with fitted sizes, so a decoded picture may change in some bytes when the fit happens to divide exactly. Any test that compares such output byte for byte still has to be checked, though I expect comparisons of decoded photos to allow a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a bitmap by area averaging in two passes. spans() works out, for each output column or
- * row, which source cells it covers and what share of each. reduce() first folds each needed
+ * Shrinks a bitmap by area averaging. When the new size divides the source size exactly on both
+ * sides, averageBlocks() takes the mean of whole pixel blocks in integers. Any other size goes
+ * through two weighted passes. spans() works out, for each output column or row, which source
+ * cells it covers and what share of each. reduce() first folds each needed
  * source row across into width weighted values per channel. It then mixes those narrowed rows down
  * with the row weights and rounds the results to bytes. Narrowed rows sit in a two-slot cache
  * chosen by row parity, so each source row is folded across once even when two output rows share
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -23,7 +26,8 @@
 
 // Example: from 5 to 2 gives step 2.5; cell 0 covers [0, 2.5), so sources 0, 1, 2 with weights
 // 0.4, 0.4, 0.2; cell 1 covers [2.5, 5), so sources 2, 3, 4 with 0.2, 0.4, 0.4. The covered
-// lengths add up to step, so each span's weights add up to 1 apart from float rounding.
+// lengths add up to step, so each span's weights add up to 1 apart from float rounding. Sizes
+// that need no fractional shares on either axis avoid that rounding through averageBlocks().
 std::vector<Span> spans(int from, int to) {
   std::vector<Span> out(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -42,14 +46,53 @@
   return out;
 }
 
+// Fills result with the exact means of equal blocks of source pixels, halves rounded up. Both
+// sides of result must divide those of source, so that no source pixel is shared between blocks.
+//
+// Example: from 6 × 4 to 3 × 2 every block is 2 × 2 pixels, and a block holding 0, 0, 1, 1 has
+// the total 2 and the mean 0.5, which becomes 1.
+void averageBlocks(const Bitmap& source, Bitmap& result) {
+  const int width = result.width(), height = result.height();
+  const int blockWidth = source.width() / width;
+  const int blockHeight = source.height() / height;
+  const size_t channels = source.bytesPerPixel();
+  const std::uint64_t area = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+  // One total per byte of an output row. They are 64 bits wide because a single block may hold
+  // Bitmap::kMaxPixels pixels, and 255 times that does not fit in 32.
+  std::vector<std::uint64_t> totals(static_cast<size_t>(width) * channels);
+  for (int y = 0; y < height; ++y) {
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    for (int line = 0; line < blockHeight; ++line) {
+      const std::uint8_t* p = source.row(y * blockHeight + line);
+      std::uint64_t* total = totals.data();
+      for (int x = 0; x < width; ++x) {
+        for (int s = 0; s < blockWidth; ++s) {
+          for (size_t c = 0; c < channels; ++c) total[c] += p[c];
+          p += channels;
+        }
+        total += channels;
+      }
+    }
+    std::uint8_t* out = result.row(y);
+    for (size_t i = 0; i < totals.size(); ++i)
+      out[i] = static_cast<std::uint8_t>((totals[i] + area / 2) / area);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> BitmapReduction::reduce(const Bitmap& source, int width, int height) {
   // Only shrinking is allowed, so step is at least 1 in spans() and each output cell covers at
-  // least one whole source cell's width.
+  // least one whole source cell's width. Blocks in averageBlocks() likewise hold at least one
+  // pixel.
   if (width < 1 || height < 1 || width > source.width() || height > source.height()) return nullptr;
   auto result = Bitmap::create(width, height, source.format());
   if (!result) return nullptr;
+  // Without a source pixel cut by an output edge, the mean needs no weights and can be exact.
+  if (source.width() % width == 0 && source.height() % height == 0) {
+    averageBlocks(source, *result);
+    return result;
+  }
   const int channels = static_cast<int>(source.bytesPerPixel());
   const std::vector<Span> columns = spans(source.width(), width);
   const std::vector<Span> rows = spans(source.height(), height);
@@ -57,7 +100,8 @@
   // padding is never touched.
   const size_t rowLength = static_cast<size_t>(width) * channels;
 
-  // Each source row is reduced across once, when the first output row that needs it comes.
+  // In the weighted passes each source row is reduced across once, when the first output row that
+  // needs it comes.
   std::vector<float> narrowed(rowLength * 2), sum(rowLength);
   // Holds the source row each slot has folded, -1 for none; rows within one span are consecutive,
   // so they alternate slots and never evict each other, and a boundary row shared with the next
@@ -90,6 +134,7 @@
       for (size_t i = 0; i < rowLength; ++i) sum[i] += w * line[i];
     }
     std::uint8_t* out = result->row(y);
+    // Adding one half before the cast rounds halves up, the same rule as in averageBlocks().
     for (size_t i = 0; i < rowLength; ++i)
       out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
   }
